`NoteAway` and `NoteBack` each spell out the same locked check-and-set of `away_`, differing only in the value. Keep that transition rule in one place, so the two directions cannot drift apart. Log messages, wake-ups and the silence on a repeated report must stay as they are.

`NoteAway` and `NoteBack` are mirror images. Each opens a block, takes a `scoped_lock` on `mutex_`, returns early when `away_` already holds the wanted value, and otherwise stores that value. Only after the lock is released does either function write to the log. The early return matters because it makes a message mark a transition rather than a state. That rule is written twice with opposite conditions, `if (away_)` and `if (!away_)`, so a later change to one copy can easily miss the other or get the negation wrong.

I put the shared step into a small file-local function that takes the mutex, the flag and the wanted value. It sets the flag under the lock with `std::exchange` and returns whether the value changed. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Merging both functions into one that takes a bool would be worse: `NoteAway` has a reason to print and `NoteBack` has none, so the merged body would branch again for the message. Using `std::exchange` in each function separately would shorten them but still leave the locking and the early return duplicated.

Suppose `away_` is false and `NoteAway` is called. Today the check falls through, `away_` becomes true and the message is logged. With the helper, the exchange yields false, which differs from true, so the function goes on to log as before. On a second `NoteAway` call, today's code returns inside the block. The helper gets true back, reports no change, and the function returns without logging. `NoteBack` behaves the same way with the values reversed.

The helper's lock ends when it returns, so `log_.Say` still runs without `mutex_` held. Storing a value the flag already has is harmless, since it happens under the same mutex. A test should pin down that two failures in a row give one message, and that a recovery after them gives one more.

@@ -205,13 +205,16 @@
     changed_.notify_all();
 }
 
+// Sets `flag` to `value` under the lock, which is released on return, so the
+// caller can log and notify without it; whether that changed the flag.
+static bool Turned(std::mutex& mutex, bool& flag, bool value) {
+    const std::scoped_lock lock(mutex);
+    return std::exchange(flag, value) != value;
+}
+
 void ChangeFeed::NoteAway(const std::string& why) {
-    {
-        const std::scoped_lock lock(mutex_);
-        if (away_) {
-            return;
-        }
-        away_ = true;
+    if (!Turned(mutex_, away_, true)) {
+        return;
     }
     log_.Say("the results database " + reading_.shown +
              " can't be read; the pages show what it said last: " +
@@ -220,12 +223,8 @@
 }
 
 void ChangeFeed::NoteBack() {
-    {
-        const std::scoped_lock lock(mutex_);
-        if (!away_) {
-            return;
-        }
-        away_ = false;
+    if (!Turned(mutex_, away_, false)) {
+        return;
     }
     log_.Say("the results database " + reading_.shown + " can be read again");
     changed_.notify_all();
